The big-integer tests barely exercise the width of `IKBigInt`. The compared pairs are all single-digit values, so only the lowest of the fifteen limbs ever differs, and a comparison that ignored the other limbs would still pass. The conversion to a 32-bit integer is checked on a wide value only once, and only for a positive one.

Please cover comparison with the deciding difference in each limb, for both signs and in both argument orders. Please also cover conversion of a wide negative number and of numbers whose only set limb is any of the fifteen. Existing checks must stay.

`IKBigInt` is a sign word plus fifteen limbs of 15 bits, most significant first. The test helper `Big` builds one from an `int64_t`, putting the lowest 15 bits into limb 14 and working downwards in index. A magnitude of at most 63 bits fills no more than five limbs, so limbs 0 to 9 are zero in every number that `Big` can produce today.

The comparison table is narrower still. Its largest magnitude is 7, so all the pairs differ in limb 14 or not at all. A comparison that read only limb 14, or that walked the limbs from the least significant end and stopped at the first difference, would satisfy the whole table. These are plausible mistakes in a multi-limb comparison, and I want the tests to catch them.

The first step is a few wider pairs in the existing table, because its loop already derives the expected magnitude order from the two `int64_t` values. The pair 32768 and 32767 is the useful one: the first has 1 in limb 13 and 0 in limb 14, while the second has 0 in limb 13 and 32767 in limb 14. Reading only limb 14 gives -1, and the right answer is 1. The negated pair has to give -1 from `ikBigCompare`, while `ikBigCompareMag` still gives 1. A pair sharing the bit 2^40 and ending in 5 and 6 covers the opposite situation, where the upper limbs agree and the lowest one decides.

The table also lists mixed signs in one order only, with -5 before 3. Rather than write every pair twice, I check each pair with the arguments exchanged and expect the negated result. That covers a positive first argument against a negative second one, and it confirms that equal values stay equal. The negative zero gets the same treatment. It orders below plain zero today, so plain zero must order above it, and since `ikBigCompareMag` disregards the sign, the two magnitudes must compare equal.

An `int64_t` cannot reach the upper ten limbs, so `Big` needs a way to place a value higher. I give it an optional `shift`, counted in whole limbs and defaulting to 0, so the existing calls build exactly the numbers they build now. `Big(1, 14)` then puts the 1 into limb 0. I considered producing large values with the toolkit's own `ikBigShiftLeft`, but then a fault in the shift could hide or imitate a fault in the comparison. Filling the limbs directly keeps the inputs independent of the arithmetic code. The helper's comment has to change as well, since the lowest bits no longer always land in limb 14.

For the comparison I go through all fifteen limbs. At each position I compare a number with a single 1 in that limb against a number whose lower limbs are all 0x7FFF. The second number is exactly one less than the first, so this is the tightest case: every lower limb argues for the wrong answer. At limb 14 there are no lower limbs, and the pair is simply 1 and 0. With both signs set, `ikBigCompare` must reverse its answer and `ikBigCompareMag` must not.

For `ikBigToInt` the present wide case is 2^40 + 5, which converts to 5 because only the low 32 bits count. Its negation should give -5, since negating the number also negates its low 32 bits. A single 1 shifted by 0, 1 or 2 limbs is 1, 32768 or 1073741824, all of which fit into an `int32_t`. From a shift of 3 the value is 2^45 or a higher power of two, its low 32 bits are zero, and the result must be 0.

The limb loops print the position in the failure message, because a bare 1 against -1 would not say which limb went wrong. I have not executed these checks, but the expected values follow from the limb layout and from the behaviour that the present tests already pin down.

@@ -231,13 +231,16 @@
     }
 }
 
-IKBigInt Big(int64_t v) {
+// The value v · 2^(15 · shift). Each step of shift moves v up by one limb, which reaches the limbs
+// that an int64_t alone leaves at zero. Bits moved past limb 0 are lost.
+IKBigInt Big(int64_t v, int shift = 0) {
     IKBigInt b{};
     b.sign = v < 0 ? 1 : 0;
     uint64_t m = static_cast<uint64_t>(v < 0 ? -v : v);
-    // Fifteen bits go into each limb, the lowest into limb 14. For 2^40 + 5 limb 14 holds 5 and
-    // limb 12 holds 1024. The lowest int64_t must not be passed, since negating it overflows.
-    for (int i = 14; i >= 0; --i, m >>= 15) b.limb[i] = static_cast<uint32_t>(m & 0x7FFF);
+    // Fifteen bits go into each limb, the lowest into limb 14 − shift. For 2^40 + 5 without a shift
+    // limb 14 holds 5 and limb 12 holds 1024. The lowest int64_t must not be passed, since negating
+    // it overflows.
+    for (int i = 14 - shift; i >= 0; --i, m >>= 15) b.limb[i] = static_cast<uint32_t>(m & 0x7FFF);
     return b;
 }
 
@@ -245,10 +248,17 @@
     struct Case {
         int64_t a, b;
         int32_t compare;
-    } cases[] = {{-5, -3, -1}, {-5, 3, -1}, {3, 5, -1}, {5, 3, 1}, {-3, -5, 1}, {7, 7, 0}, {-7, -7, 0}};
+    } cases[] = {
+        {-5, -3, -1}, {-5, 3, -1}, {3, 5, -1}, {5, 3, 1}, {-3, -5, 1}, {7, 7, 0}, {-7, -7, 0},
+        // Limb 13 decides, although limb 14 alone would order the two the other way.
+        {32768, 32767, 1}, {-32768, -32767, -1},
+        // The upper limbs agree and limb 14 decides.
+        {int64_t{1} << 40 | 5, int64_t{1} << 40 | 6, -1},
+    };
     for (const Case& c : cases) {
         const IKBigInt a = Big(c.a), b = Big(c.b);
         EXPECT_EQ(ikBigCompare(&a, &b), c.compare) << c.a << " " << c.b;
+        EXPECT_EQ(ikBigCompare(&b, &a), -c.compare) << c.b << " " << c.a;
         EXPECT_EQ(ikBigCompareMag(&a, &b), (c.a < 0 ? -c.a : c.a) < (c.b < 0 ? -c.b : c.b)   ? -1
                                            : (c.a < 0 ? -c.a : c.a) > (c.b < 0 ? -c.b : c.b) ? 1
                                                                                              : 0);
@@ -258,6 +268,8 @@
     nz.sign = 1;
     // The sign decides before the magnitude, so a zero with its sign set orders below plain zero.
     EXPECT_EQ(ikBigCompare(&nz, &zero), -1);
+    EXPECT_EQ(ikBigCompare(&zero, &nz), 1);
+    EXPECT_EQ(ikBigCompareMag(&nz, &zero), 0);
     for (int64_t v :
          {int64_t{0}, int64_t{-1}, int64_t{123456789}, int64_t{-2147483647}, int64_t{2147483647}}) {
         const IKBigInt b = Big(v);
@@ -265,6 +277,30 @@
     }
     const IKBigInt wide = Big(int64_t{1} << 40 | 5);
     EXPECT_EQ(ikBigToInt(&wide), 5);  // the low 32 bits
+    const IKBigInt negativeWide = Big(-(int64_t{1} << 40 | 5));
+    EXPECT_EQ(ikBigToInt(&negativeWide), -5);
+    // A single 1 in limb 14, 13 or 12 is 1, 2^15 or 2^30. Any higher limb starts at 2^45 or above
+    // and adds nothing to the low 32 bits.
+    for (int shift = 0; shift < 15; ++shift) {
+        const IKBigInt one = Big(1, shift);
+        EXPECT_EQ(ikBigToInt(&one), shift < 3 ? 1 << (15 * shift) : 0) << "shift " << shift;
+    }
+}
+
+TEST(ToolkitBigInt, CompareAtEveryLimb) {
+    for (int limb = 0; limb < 15; ++limb) {
+        // A 1 in this limb against all lower limbs full, which is exactly one less.
+        IKBigInt one = Big(1, 14 - limb), below = Big(0);
+        for (int i = limb + 1; i < 15; ++i) below.limb[i] = 0x7FFF;
+        EXPECT_EQ(ikBigCompare(&one, &below), 1) << "limb " << limb;
+        EXPECT_EQ(ikBigCompare(&below, &one), -1) << "limb " << limb;
+        // With both negative the order turns round, but not that of the magnitudes.
+        one.sign = below.sign = 1;
+        EXPECT_EQ(ikBigCompare(&one, &below), -1) << "limb " << limb;
+        EXPECT_EQ(ikBigCompare(&below, &one), 1) << "limb " << limb;
+        EXPECT_EQ(ikBigCompareMag(&one, &below), 1) << "limb " << limb;
+        EXPECT_EQ(ikBigCompareMag(&below, &one), -1) << "limb " << limb;
+    }
 }
 
 }  // namespace
